The cases for `usedExtensions` leave several of its rules unproven. Nothing there shows that a lane kept as written is ignored, or that a kept note is ignored when it uses features other than a voice. The `rand` case that needs no extension sets vel but not nudge. Per-note parameters, `rand` params and slide should each be shown to need their own extension without help from other features. The cases should also show that one note can need all four ids, and that an id needed by several elements is reported once. Otherwise a regression in these rules could pass unnoticed.

The test for `usedExtensions` is a table. Each row has a name, a `build` function that fills an empty clip, and the list of ids expected from it. The comment above the table states the rules in prose. It covers the sources of the voices id, the lane instance that needs nothing, kept notes and swing settings, vel and pan inside `rand`, and the fixed order of the result. That comment is a fair summary of what the rows prove, so its omissions are a good guide to what is still open.

The first omission concerns elements kept as written. The comment names notes and swing settings, but not lanes. Yet `Lane` carries a `keptAsWritten` flag as well, and the contract of `usedExtensions` says that elements kept as written are not looked at. An implementation that skipped kept notes and kept swing settings but still read the voice of a kept lane would break that contract, and no rule in the present comment would contradict it.

A concrete input shows the difference. Take a lane with target "t", voice "v" and `keptAsWritten` set to true. The present rows say nothing about it, so both an empty list and a list holding the voices id are compatible with them. With a row for this lane, the empty list is the single accepted answer. The neighbouring row for a readable lane voice still expects the voices id, so the flag is what separates the two results.

Kept notes have a similar gap. A kept note that only has a voice exercises one of the features a note can carry. If the function tested the flag for the voice but collected slide, `rand` or per-note parameters from the note before that test, a voice alone would not reveal it. I therefore want one kept note that has a tune, a sound, both parameter lists, a `rand` pan and slide, with an empty result expected.

That row could still pass if a kept note made the function stop looking at the rest of the list. So I pair it with a clip in which a kept note with slide comes before a readable note with a `rand` pan of 0.1. The expected result is note-random and nothing else. Slide in the result would mean that the kept note was read, and an empty result would mean that the readable note after it was lost.

The `rand` rule is too narrow in the same way. The comment says that `rand` with only vel needs nothing, and the row behind it assigns 0.2 to vel and leaves nudge at its default of 0.0. `NoteRandom` holds vel and nudge side by side as plain numbers, while pan is optional and params is a list. The last two are the parts that need the note-random extension, so a nonzero nudge belongs in the row that expects an empty list.

With the present lines, that row passes a vel of 0.2 and a nudge of 0.0, and a function that wrongly reacted to nudge would still return the expected empty list. With nudge set to 0.05 as well, the same mistake would return note-random and fail the row. I prefer to sharpen this row to adding another one, because a single note that sets both fields states the rule completely, and the expected value does not change.

The next group is about features that are proven only in company. The row that combines four notes in reverse order expects all four ids, and it is probably the main place where per-note-params and slide appear as expected results. It is a good check of order but a poor check of cause: when it fails, the reader has to work out which note was responsible. A row with one note and one feature answers that directly.

So I give `rand` params, set, add and a true slide a row each, all starting from `pitchedNote()`. That helper is the right base because the row named "slide false" pushes exactly such a note and expects no ids, so whatever appears in a new row comes from the one field it assigns. The set and add lists are separate fields, and checking one does not prove that the function looks at the other.

I also want two rows about accumulation. In the first, a single note has a sound, a set parameter, a `rand` pan and slide, and it must yield all four ids in the fixed order. The existing combined row spreads its features over separate notes, so a function that stopped at the first feature of each note could still satisfy it. Putting everything on one note rules that out.

The second is about repetition. A clip with a voiced note, a note with a sound, a swing voice, a lane voice and entries in both the voices and sounds lists has six separate reasons to need the voices id. The result is the list of extensions the clip needs, so the id must appear once. A function that appended an id for each reason would return six entries here, whereas a row with a single source cannot expose that mistake.

I considered separate `TEST` blocks for kept elements and for repeated ids, but the table already does what is needed. It prints the row name on failure, builds a new clip for each row and sends the result through `usedIds`. New blocks would repeat that loop for no gain. I also leave out rows about expressions or declared extension ids, since none of the rules in the comment speaks about them and I would be guessing at intent.

For the expected ids in the new rows I use the constants that the clip header declares, such as `kSlideExtension`, converted to `std::string` because they are string views. The combined row keeps its literal ids, so the exact spelling of all four stays pinned there. The cost is that the table then has two ways to write an expected id. I accept that, because these rows are about which extension is needed, not how its id is spelled.

The comment has to follow the table. Its sentence on kept elements gains lanes, the `rand` sentence gains nudge and params, and the rules for set, add and slide are stated. It also says at present that the last case shows the fixed order. Because the two accumulation rows go after the combined one, that reference would become wrong, so the order is credited to the reverse-order case and the last case to the id listed once. No expected value in an existing row changes, and no check is removed.

@@ -121,10 +121,12 @@
 }
 
 // Any voice, tune or sound on a note triggers the voices id, as do voices or sounds lists, a swing
-// voice and a lane voice. A lane instance does not, and neither do notes or swing settings kept as
-// written. `rand` with only vel needs nothing, but `rand` pan needs note-random. The last case
-// shows the result has a fixed order (voices, per-note-params, note-random, slide) that does not
-// follow note order.
+// voice and a lane voice. A lane instance does not. Notes, swing settings and lanes kept as
+// written need nothing, whatever their fields hold. `rand` with only vel and nudge needs nothing,
+// but `rand` pan or params need note-random. A note's set or add needs per-note-params, and a true
+// slide needs the slide id. The reverse-order case shows the result has a fixed order (voices,
+// per-note-params, note-random, slide) that does not follow note order. The last case shows that
+// an id needed by several elements is listed once.
 TEST(UsedExtensions, FollowsTheContent) {
     struct Case {
         const char* name;
@@ -164,6 +166,31 @@
              c.notes.push_back(n);
          },
          {}},
+        {"kept note with every other feature",
+         [](document::Clip& c) {
+             document::ClipNote n = pitchedNote();
+             n.tune = 0.1;
+             n.sound = "s";
+             n.set.push_back({"cutoff", document::jsonNumber(0.5)});
+             n.add.push_back({"cutoff", document::jsonNumber(0.1)});
+             n.rand = document::NoteRandom{};
+             n.rand->pan = 0.1;
+             n.slide = true;
+             n.keptAsWritten = true;
+             c.notes.push_back(n);
+         },
+         {}},
+        {"kept note beside a readable one",
+         [](document::Clip& c) {
+             document::ClipNote kept = pitchedNote();
+             kept.slide = true;
+             kept.keptAsWritten = true;
+             document::ClipNote rand = pitchedNote();
+             rand.rand = document::NoteRandom{};
+             rand.rand->pan = 0.1;
+             c.notes = {kept, rand};
+         },
+         {std::string(document::kNoteRandomExtension)}},
         {"voices list",
          [](document::Clip& c) {
              // A voices entry pairs an id with its display value as JSON.
@@ -198,6 +225,15 @@
              c.lanes.push_back(l);
          },
          {"com.brightmoss.voices"}},
+        {"kept lane voice",
+         [](document::Clip& c) {
+             document::Lane l;
+             l.target = "t";
+             l.voice = "v";
+             l.keptAsWritten = true;
+             c.lanes.push_back(l);
+         },
+         {}},
         {"lane instance",
          [](document::Clip& c) {
              document::Lane l;
@@ -211,6 +247,7 @@
              document::ClipNote n = pitchedNote();
              n.rand = document::NoteRandom{};
              n.rand->vel = 0.2;
+             n.rand->nudge = 0.05;
              c.notes.push_back(n);
          },
          {}},
@@ -222,7 +259,36 @@
              c.notes.push_back(n);
          },
          {"com.brightmoss.note-random"}},
+        {"rand params",
+         [](document::Clip& c) {
+             document::ClipNote n = pitchedNote();
+             n.rand = document::NoteRandom{};
+             n.rand->params.push_back({"cutoff", document::jsonNumber(0.1)});
+             c.notes.push_back(n);
+         },
+         {std::string(document::kNoteRandomExtension)}},
+        {"set param",
+         [](document::Clip& c) {
+             document::ClipNote n = pitchedNote();
+             n.set.push_back({"cutoff", document::jsonNumber(0.5)});
+             c.notes.push_back(n);
+         },
+         {std::string(document::kPerNoteParamsExtension)}},
+        {"add param",
+         [](document::Clip& c) {
+             document::ClipNote n = pitchedNote();
+             n.add.push_back({"cutoff", document::jsonNumber(0.1)});
+             c.notes.push_back(n);
+         },
+         {std::string(document::kPerNoteParamsExtension)}},
         {"slide false", [](document::Clip& c) { c.notes.push_back(pitchedNote()); }, {}},
+        {"slide true",
+         [](document::Clip& c) {
+             document::ClipNote n = pitchedNote();
+             n.slide = true;
+             c.notes.push_back(n);
+         },
+         {std::string(document::kSlideExtension)}},
         {"all four, in reverse note order",
          [](document::Clip& c) {
              document::ClipNote slide = pitchedNote();
@@ -240,6 +306,36 @@
          },
          {"com.brightmoss.voices", "com.brightmoss.per-note-params", "com.brightmoss.note-random",
           "com.brightmoss.slide"}},
+        {"all four on one note",
+         [](document::Clip& c) {
+             document::ClipNote n = pitchedNote();
+             n.slide = true;
+             n.rand = document::NoteRandom{};
+             n.rand->pan = 0.1;
+             n.set.push_back({"cutoff", document::jsonNumber(0.5)});
+             n.sound = "s";
+             c.notes.push_back(n);
+         },
+         {std::string(document::kVoicesExtension), std::string(document::kPerNoteParamsExtension),
+          std::string(document::kNoteRandomExtension), std::string(document::kSlideExtension)}},
+        {"voices needed by several elements",
+         [](document::Clip& c) {
+             document::ClipNote voiced;
+             voiced.voice = "v";
+             document::ClipNote sounding = pitchedNote();
+             sounding.sound = "s";
+             document::SwingSetting s;
+             s.voice = "v";
+             document::Lane l;
+             l.target = "t";
+             l.voice = "v";
+             c.notes = {voiced, sounding};
+             c.swing.push_back(s);
+             c.lanes.push_back(l);
+             c.voices.push_back({"v", document::jsonString("Bass")});
+             c.sounds.push_back({"s", document::jsonString("Sub")});
+         },
+         {std::string(document::kVoicesExtension)}},
     };
     for (const Case& c : cases) {
         document::Clip clip;
